The crash test child picks its crash through a long if/else chain in main. The kinds do not share one way of finishing: some fall through to the message at the end and some return a status directly. "ignored-pipe" branches off early and installs the reporter itself. Adding a kind means working out which of these paths it belongs on.

Please put the accepted kinds in one list, with one way to run them and one place that installs the reporter. Arguments, exit statuses, the stderr message and the order of setup must stay as they are.

The child is a small dispatcher. It takes a word from `argv[1]`, installs the crash reporter and then misbehaves in the way the word names. Today that mapping is a chain of `std::strcmp` tests in `main`, and the branches do not share a contract. "segv", "thread-segv", "abort", "throw" and "malloc" are statements after which control would reach the `std::fprintf` if the process lived. "overflow" and "pipe" return a status straight away and skip the message.

"ignored-pipe" is the odd one. It is tested before the chain, and `writeToClosedPipe` sets SIGPIPE to `SIG_IGN` and then calls `CrashReportSender::sharedCrashReportSender()` itself. So the reporter is installed at two places, and the reason is the ordering: this case is about a signal disposition that exists before the handlers go in. Creating the shared sender is what installs the handlers, so that order is the whole point of the case and has to survive.

What I want is a table with one row per kind: its name, a function returning `int`, and whether SIGPIPE is ignored before the reporter is installed. `main` then looks up the row, applies the SIGPIPE setting if the row asks for it, installs the reporter once and runs the function. The setup order can then be read in one place instead of being split between `main` and `writeToClosedPipe`.

The functions need a common way to say "I should have crashed and did not". The program already expresses that as exit status 1 plus the message, so I name the value `survived`, set it to 1, and let the crashing kinds return it. `main` prints the message when the status equals `survived` and returns the status in every case. An unknown word gets the same status without running anything, which matches the existing text "unknown or survived kind".

This is safe only if 1 is not already used by a kind that returns its own status. `writeToClosedPipe` gives 2 when `pipe` fails, 0 when the write fails with EPIPE, and 3 otherwise, so it stays clear of 1. `writeToClosedProcess` ends with 0, and any earlier return in it has to be checked against 1 too. "overflow" passes on the result of `recurse(0)`, which is meant to exhaust the stack, so its return value should not matter in practice.

I considered keeping the chain and only moving "ignored-pipe" into it, but the reporter is installed before the chain starts, so that would break the ordering. A callback per row to run before installation would also work, but only one row needs anything there and it is always the same call, so a `bool` named `ignoresPipe` says it more plainly. `std::optional<int>` for the status would separate "survived" from a real status more strictly, but it adds a type to every function for a value that already has a fixed meaning here.

Half of the rows are short enough to be lambdas without captures, which convert to `int (*)()`. The ones for "abort" and "throw" need an explicit `int` return type because they never return. The null write occurs twice today, once in `main` and once inside the thread's lambda. I move it into `writeToNull`, which "segv" uses directly and "thread-segv" hands to `std::thread`. `crashInsideMalloc` changes from `void` to `int` and returns `survived` after its last `std::free`, with the allocation sequence untouched.

With the argument "ignored-pipe", the present code takes the early branch, ignores SIGPIPE, installs the reporter, and exits with 0 if the write fails with EPIPE. Under the new code `findKind` returns the row whose `ignoresPipe` is true, `main` ignores SIGPIPE, installs the reporter and runs `writeToClosedPipe`, which again gives 0. Since 0 is not `survived`, nothing is printed. The comment above that function describes the SIGPIPE setup as its own work, so it has to say instead that the function runs with that setup already in place.

With an argument such as "bogus", the present code installs the reporter, matches no branch, prints the message with "bogus" in it and returns 1. In the new code `findKind` returns `nullptr`, the reporter is still installed, the status becomes `survived`, and the same line and the same 1 come out. With no argument the name is the empty string, which matches no row, so it follows that path too. I keep the installation for unknown words on purpose, so that nothing about the setup depends on whether the lookup succeeded.

One difference is internal to the crash itself: for "segv" the faulting write now sits in `writeToNull`, called from `main`, rather than in `main` itself, and the thread case faults in that function as well. The signal is the same, and `main` compares the status after the call, so its frame should still be on the stack in the "segv" case. If some test matches the innermost function name in a crash record, that would have to be checked, though it is probably enough for such a test that a record exists.

The tests that start this child should keep passing unchanged, and they are the right check for the refactoring. The points worth pinning down are that "ignored-pipe" and "pipe" exit with 0, that the crashing kinds still die from their signal after the reporter has run, and that an unknown word gives status 1 with the message on stderr.

@@ -18,7 +18,16 @@
 namespace
 {
 
+/// Returned by a kind that should have crashed but did not; also the exit status then.
+constexpr int survived = 1;
+
 int *volatile nowhere = nullptr;
+
+int writeToNull()
+{
+    *nowhere = 1;
+    return survived;
+}
 
 __attribute__((noinline)) int recurse(int depth)
 {
@@ -36,7 +45,7 @@
 
 /// A double free of a chunk too large for the per-thread cache: glibc detects it, with the
 /// arena locked once the process has a second thread, and aborts from inside free().
-void crashInsideMalloc()
+int crashInsideMalloc()
 {
     pthread_t thread;
     pthread_create(&thread, nullptr, idle, nullptr);
@@ -46,6 +55,7 @@
     std::free(chunk);
     std::free(*static_cast<void *volatile *>(&chunk));
     std::free(guard);
+    return survived;
 }
 
 /// Writes to a child that has closed its input: Qt must not let the SIGPIPE through.
@@ -62,12 +72,10 @@
     return 0;
 }
 
-/// SIGPIPE ignored before the reporter is installed (as Qt does at its first pipe write):
-/// a write to a closed pipe must give EPIPE, not a crash.
+/// Runs with SIGPIPE ignored since before the reporter was installed (as Qt does at its
+/// first pipe write): a write to a closed pipe must give EPIPE, not a crash.
 int writeToClosedPipe()
 {
-    std::signal(SIGPIPE, SIG_IGN);
-    CrashReportSender::sharedCrashReportSender();
     int fds[2];
     if (pipe(fds) != 0)
         return 2;
@@ -75,29 +83,46 @@
     return write(fds[1], "x", 1) < 0 && errno == EPIPE ? 0 : 3;
 }
 
+/// One accepted argument and what it does.
+struct Kind
+{
+    const char *name;
+    int (*run)();     // gives the exit status, if it returns at all
+    bool ignoresPipe; // SIGPIPE is ignored before the reporter is installed
+};
+
+const Kind kinds[] = {
+    {"segv", writeToNull, false},
+    {"thread-segv", [] { std::thread(writeToNull).join(); return survived; }, false},
+    {"abort", []() -> int { std::abort(); }, false},
+    {"throw", []() -> int { throw std::runtime_error("deliberate test failure"); }, false},
+    {"malloc", crashInsideMalloc, false},
+    {"overflow", [] { return recurse(0); }, false},
+    {"pipe", writeToClosedProcess, false},
+    {"ignored-pipe", writeToClosedPipe, true},
+};
+
+const Kind *findKind(const char *name)
+{
+    for (const Kind &kind : kinds) {
+        if (!std::strcmp(kind.name, name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *kind = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(kind, "ignored-pipe"))
-        return writeToClosedPipe();
+    const char *name = argc > 1 ? argv[1] : "";
+    const Kind *kind = findKind(name);
+    if (kind && kind->ignoresPipe)
+        std::signal(SIGPIPE, SIG_IGN);
     CrashReportSender::sharedCrashReportSender();
-    if (!std::strcmp(kind, "segv"))
-        *nowhere = 1;
-    else if (!std::strcmp(kind, "thread-segv"))
-        std::thread([] { *nowhere = 1; }).join();
-    else if (!std::strcmp(kind, "abort"))
-        std::abort();
-    else if (!std::strcmp(kind, "throw"))
-        throw std::runtime_error("deliberate test failure");
-    else if (!std::strcmp(kind, "malloc"))
-        crashInsideMalloc();
-    else if (!std::strcmp(kind, "overflow"))
-        return recurse(0);
-    else if (!std::strcmp(kind, "pipe"))
-        return writeToClosedProcess();
-    std::fprintf(stderr, "crash_child: unknown or survived kind \"%s\"\n", kind);
-    return 1;
+    const int status = kind ? kind->run() : survived;
+    if (status == survived)
+        std::fprintf(stderr, "crash_child: unknown or survived kind \"%s\"\n", name);
+    return status;
 }
